The preview pane draws a picture straight onto its white background. If the picture has transparent areas, its white parts merge into the pane: a white logo on a transparent background looks like an empty preview. Someone deciding whether to recover that file may conclude that it is damaged or blank.

Pictures with transparency should be shown over the usual backdrop of alternating white and light grey squares, limited to the area the picture occupies, so that white content and transparent areas can be told apart. Pictures without transparency must look as they do now, and the rest of the pane should stay white.

The pane is white, and the end of the picture painting code calls `drawImage` with `drawn_` directly on it. Where the image is transparent, the white of the pane comes through. That is fine for dark content, but white content on a transparent background then has the same colour as everything around it. The image decodes correctly and is drawn correctly, and the user still sees nothing.

Take a 24 by 24 icon with an opaque white symbol on a transparent background, drawn at its own size. Under the present code, a symbol pixel is 255, 255, 255 and a transparent pixel next to it shows the pane, also 255, 255, 255, so the whole icon is invisible. This matters because the frame keeps the loaded file's bytes and hands them to the pane precisely so that the user can judge the content, and a blank pane suggests an empty or broken file.

The cure is a backdrop that is not one flat colour. Making the pane grey would only move the problem to grey pictures, and it would also change how ordinary photographs are framed. White and light grey squares are the convention in image viewers, and they mark transparency as such, which a flat colour cannot do. I choose 204, 204, 204 for the grey: it is distinct from white, yet light enough to leave dark content readable.

The condition is `drawn_.hasAlphaChannel()`, asked of the decoded image and not of the file format, because the same format can come with or without transparency. An image without an alpha channel skips the new step, so its painting stays as it is. An image that has an alpha channel but is opaque everywhere does get the squares painted first, and the image then covers them completely, because both use the same target rectangle. Scanning every pixel to avoid that harmless fill is not worth the cost on each paint.

For the squares themselves I build a small tile, 16 by 16 pixels with four squares of 8 pixels, and fill the target rectangle with it as a texture brush. A single fill then covers a picture of any size, with no loop over rows and columns and no partial squares to work out at the right and bottom edges. The tile is tiny, so building it for each paint is cheap, and it needs no new member in the class. The brush origin goes to the top left corner of the rectangle; otherwise the pattern would be anchored to the widget and would shift under the picture when the pane is resized. I save and restore the painter around this so that the origin does not leak into later drawing.

The order of the squares matters for very small pictures. If the pattern began with white, a picture of 8 by 8 pixels or less would lie entirely on a white square and would be as invisible as before. The top left square is therefore grey. For the 24 by 24 icon this gives three squares each way, five grey and four white. A transparent pixel in the corner now shows 204, 204, 204, and an opaque white pixel there stays 255, 255, 255. A half transparent white pixel, with alpha 128, comes out at about 230 on a grey square, where it gives 255 today.

The squares are painted after the check for a null `drawn_`, so a picture that fails to decode does not leave an empty pattern behind. The target rectangle is now used twice, so I give it a name; its values are the ones `drawImage` receives today. The comment at the top describes what the pane draws, so it has to mention the backdrop as well.

A test should render the pane with a fully transparent picture and check for grey at the picture's top left pixel, white 8 pixels to its right, and white just outside the picture. A second case with an opaque white picture should find no grey in the picture area. A white picture of 8 by 8 pixels with a transparent border would pin down the choice of the first square.

@@ -1,22 +1,47 @@
 /*
  * White framed pane that draws either the frame's picture bytes fitted into its contents or a
- * one-line message for the current state. The picture's size is read once per SetData, and the
- * picture is decoded again only when its fitted size changes. The static helpers wrap raw bytes in
- * a read-only QBuffer for QImageReader, so the classifier tests bytes with the same decoders the
- * pane draws with.
+ * one-line message for the current state. A picture with an alpha channel is drawn over grey and
+ * white squares, so that white parts of it can be seen. The picture's size is read once per
+ * SetData, and the picture is decoded again only when its fitted size changes. The static helpers
+ * wrap raw bytes in a read-only QBuffer for QImageReader, so the classifier tests bytes with the
+ * same decoders the pane draws with.
  */
 #include "viewers/PreviewImagePane.h"
 
 #include "skin/Fonts.h"
 #include "viewers/core/PreviewClassifier.h"
 
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
 
 namespace vantrel {
 
 namespace {
+
+// The side of one square of the backdrop behind transparent pictures, in pixels.
+constexpr int kSquareSide = 8;
+
+void PaintSquares(QPainter& painter, const QRect& rect) {
+    // Two grey and two white squares that repeat as a brush. The top left one is grey, so that a
+    // white picture no larger than one square can be seen too.
+    const QColor grey(204, 204, 204);
+    QImage tile(2 * kSquareSide, 2 * kSquareSide, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(0, 0, kSquareSide, kSquareSide, grey);
+    tilePainter.fillRect(kSquareSide, kSquareSide, kSquareSide, kSquareSide, grey);
+    tilePainter.end();
+
+    painter.save();
+    // The pattern starts at the rectangle's corner, so it stays in place under the picture when
+    // the pane is resized.
+    painter.setBrushOrigin(rect.topLeft());
+    painter.fillRect(rect, QBrush(tile));
+    painter.restore();
+}
 
 QImage DecodeBytes(const char* bytes, qsizetype size, QSize scaledSize) {
     // fromRawData wraps the bytes without copying them, so they must outlive the buffer and the
@@ -123,9 +148,12 @@
     // A failed decode is kept with its size, so it is not retried until the fitted size changes.
     if (drawn_.isNull())
         return;
+    const QRect target(area.left() + fit.left, area.top() + fit.top, fit.width, fit.height);
+    // White parts of a transparent picture would vanish into the white pane.
+    if (drawn_.hasAlphaChannel())
+        PaintSquares(painter, target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(area.left() + fit.left, area.top() + fit.top, fit.width, fit.height),
-                      drawn_);
+    painter.drawImage(target, drawn_);
 }
 
 void PreviewImagePane::PaintMessage(QPainter& painter) {
